The line forecast tests sample only files whose lines all have one length. Real name lists mix short names, long names and blank lines, and a forecast that went by a single line of the sample instead of their average would still pass. Please cover files whose sampled lines differ in length, including blank lines and a file where the limit of a sixteenth of its size applies to mixed lines. Please also check that the forecast is announced by one line, and that longer lines read afterwards leave it as it was. The existing cases must keep their expected values.

The helper `sampled` builds one string of `length` bytes and passes that same string to `take` until `ready()` is true. Every forecast it returns has therefore seen a perfectly uniform sample. `LinesCase` carries a single `length`, so none of the parameterized cases can describe anything else.

That leaves a real gap, because in a uniform sample the first line, the last line and the average all have the same length. `LineForecast::take` adds `line.size() + 2` to a running total for each sampled line, which is meant to give an average over the sample. If a later change kept only the size of the latest line, or weighed lines wrongly, the four present cases would all still get the values they expect. Blank lines are missing too, although they count for two bytes each, their CR LF.

The `two_lengths` case shows the difference. Lines of 28 and 58 bytes in turn take 30 and 60 bytes with their line ends, so they average 45. A file of 45 * 100000 bytes should then be foreseen at 100000 lines. A forecast based on the shorter line alone would say 150000, and one based on the longer line alone would say 75000. With the present helper this file cannot be expressed at all: passing 28 gives the first wrong answer and passing 58 gives the second. With lines that alternate, the 4096 sampled lines total 184320 bytes, and the quotient is exactly 100000. I choose totals that divide evenly, so that the expectation does not depend on how `lines()` rounds.

For blank lines I alternate 30 bytes with 0, which is 32 and 2 bytes with line ends and 17 on average. A file of 17 * 100000 bytes again holds 100000 lines. The average has to stay above 16, because otherwise the limit of a sixteenth of the file's size would hide the result; here that limit is 106250, just above the expected count. The limit deserves its own mixed case as well: blank lines alternating with lines of 20 bytes average 12 bytes, so a file of `4 << 20` bytes would be foreseen at about 349525 lines without the limit, and at `(4 << 20) / 16`, or 262144, with it. One of those two lengths is above 16 bytes with its line end, so this case also shows that the limit is weighed against the whole sample.

I considered a sentinel, such as a second length of 0 meaning that there is no second length, but 0 is exactly the length of a blank line and I want to test it. Instead, `LinesCase` gets a `secondLength` that every case states, and the four uniform cases repeat their length there. `sampled` gets a form with three arguments, and the form with two arguments passes its length twice. Calls that give only one length keep their meaning, and a uniform sample still consists of identical lines.

Strict alternation is better than random lengths here. It gives an exact average over an even number of lines, and it puts both lengths throughout the sample, so neither the first line nor the last can stand for all of it. It does rely on the sample size being even, which 4096 is.

The other half of uneven input is what follows the sample. `take` promises true once, when the forecast can be made, and returns false after that without counting the line. `sampled` ignores the return value, so it checks none of this. A separate test feeds lines of 28 bytes until `take` returns true, asserting before each call that `ready()` is still false. That assertion also ends the loop if the announcement is ever missed.

The same test then feeds 10000 lines of 1000 bytes and expects false for each of them. Afterwards `lines()` must still be 100000 for a file of 30 * 100000 bytes, the value that `lines_alike` expects. If those long lines were counted into the average, the result would be far smaller, so the check is sensitive. It needs no knowledge of the private sample size, and no production code has to change.

@@ -10,19 +10,26 @@
 namespace sorvadel {
 namespace {
 
-// A forecast that has seen its sample of lines, each `length` bytes before
-// its CR LF, in a file of `fileBytes` bytes.
+// A forecast that has seen its sample of lines, by turns `length` and
+// `secondLength` bytes before their CR LF, in a file of `fileBytes` bytes.
+LineForecast sampled(std::uint64_t fileBytes, std::size_t length, std::size_t secondLength) {
+  LineForecast forecast(true, fileBytes);
+  const std::string lines[] = {std::string(length, 'x'), std::string(secondLength, 'x')};
+  for (std::size_t i = 0; !forecast.ready(); ++i) forecast.take(lines[i % 2]);
+  return forecast;
+}
+
+// The same, with every line `length` bytes.
 LineForecast sampled(std::uint64_t fileBytes, std::size_t length) {
-  LineForecast forecast(true, fileBytes);
-  const std::string line(length, 'x');
-  while (!forecast.ready()) forecast.take(line);
-  return forecast;
+  return sampled(fileBytes, length, length);
 }
 
 struct LinesCase {
   const char* label;
   std::uint64_t fileBytes;
+  // The lines sampled have these two lengths by turns.
   std::size_t length;
+  std::size_t secondLength;
   std::size_t lines;
 };
 
@@ -30,22 +37,42 @@
 
 TEST_P(LineForecastTest, ForeseesTheLinesOfTheFile) {
   const LinesCase& c = GetParam();
-  EXPECT_EQ(sampled(c.fileBytes, c.length).lines(), c.lines);
+  EXPECT_EQ(sampled(c.fileBytes, c.length, c.secondLength).lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineForecastTest,
-    ::testing::Values(LinesCase{"lines_alike", 30 * 100000, 28, 100000},
-                      LinesCase{"less_than_two_samples", 30 * 7782, 28, 7782},
+    ::testing::Values(LinesCase{"lines_alike", 30 * 100000, 28, 28, 100000},
+                      LinesCase{"less_than_two_samples", 30 * 7782, 28, 28, 7782},
+                      // 30 and 60 bytes with their CR LF: 45 on average.
+                      LinesCase{"two_lengths", 45 * 100000, 28, 58, 100000},
+                      // 32 and 2 bytes: 17 on average.
+                      LinesCase{"every_second_line_blank", 17 * 100000, 30, 0, 100000},
                       // A sixteenth of the file at the most, whatever the first lines.
-                      LinesCase{"short_first_lines", 4 << 20, 1, (4 << 20) / 16},
-                      LinesCase{"past_the_most", 300u << 20, 30, 3 << 19}),
+                      LinesCase{"short_first_lines", 4 << 20, 1, 1, (4 << 20) / 16},
+                      LinesCase{"short_on_average", 4 << 20, 0, 20, (4 << 20) / 16},
+                      LinesCase{"past_the_most", 300u << 20, 30, 30, 3 << 19}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.label; });
 
 TEST(LineForecastTest, FileOfUnknownSizeIsNeverForeseen) {
   LineForecast forecast(false, 0);
   for (int i = 0; i < 10000; ++i) EXPECT_FALSE(forecast.take("Lobby"));
   EXPECT_FALSE(forecast.ready());
+}
+
+TEST(LineForecastTest, LinesAfterTheSampleChangeNothing) {
+  LineForecast forecast(true, 30 * 100000);
+  const std::string sampledLine(28, 'x');
+  bool made = false;
+  while (!made) {
+    ASSERT_FALSE(forecast.ready());
+    made = forecast.take(sampledLine);
+  }
+  EXPECT_TRUE(forecast.ready());
+  const std::string laterLine(1000, 'x');
+  for (int i = 0; i < 10000; ++i) EXPECT_FALSE(forecast.take(laterLine));
+  EXPECT_TRUE(forecast.ready());
+  EXPECT_EQ(forecast.lines(), 100000u);
 }
 
 struct DistinctCase {
